When face pictures differ in size and no --face-size is given, the error names just the first face that disagrees with the front one. Someone with several wrong pictures has to fix and rerun repeatedly, and cannot tell when the front picture is the odd one. Report every differing face with its size in one error. An unreadable or non-square picture may then be reported ahead of a size mismatch.

checkFacePictures reads each size with readPictureSize, calls checkSquare, and compares the width with firstSize inside the same loop. Because the comparison throws immediately, the message can only describe the first face after the front whose width differs. The later faces have not been read at that point, so the error cannot mention them. The message also treats the front face as the reference, although the front picture may be the wrong one.

Take a front face of 1024 pixels, right and left faces of 512, and the rest 1024. Today the error says that the right face is 512 pixels wide but the front face is 1024, and the left face only comes up on the next run. With the new lines, the same error continues with "; the left face is 512" before the advice about --face-size. If the front is 1024 and the other five are 512, today's message still blames the right face alone. The new message gives 512 for all five, which makes it plain that the front picture is the one to replace.

The comparison therefore has to wait until all six sizes are known. I keep the widths in an array during the loop and compare them afterwards in checkSameSize, a helper next to checkSquare. I considered working out the most common size and blaming the faces that depart from it, but a three-three split has no majority, and the list of sizes already shows the answer. The first differing face keeps its path and its present wording, so a set with a single wrong face gives exactly the same text as now. Further faces are given by name and size only, which keeps a message that ToolError shows on a single line from filling up with paths.

Waiting does change which problem is reported first. If the right face has a different size and the back face is not square, today the size mismatch is reported. Afterwards checkSquare throws for the back face before any sizes are compared, and the same holds for a later file that readPictureSize rejects. I accept that, because such a picture has to be replaced anyway and its size cannot be compared meaningfully until then. When faceSize has a value, the comparison is still skipped, so pictures of different sizes pass as they do now. The return value is still the requested size or the front picture's width, which the pack command goes on to use for loading each face.

A test should pin down the full message for one differing face, and check that two differing faces both appear with their sizes while a matching face does not. It should also cover the odd front picture, the non-square face after a mismatch, and mixed sizes being accepted when a face size is given.

@@ -24,23 +24,38 @@
   }
 }
 
+// Names every face that differs from the front one in a single message, so that one run shows all
+// of them, and a front picture that is itself the odd one out can be recognised. The sizes are the
+// widths of square pictures, in face order.
+void checkSameSize(const std::array<std::string, kFaceCount>& paths,
+                   const std::array<uint32_t, kFaceCount>& sizes) {
+  std::string message;
+  for (int face = 1; face < kFaceCount; ++face) {
+    if (sizes[face] == sizes[0]) continue;
+    if (message.empty()) {
+      message = paths[face] + ": the " + kFaceNames[face] + " face is " + std::to_string(sizes[face]) +
+                " pixels wide but the front face is " + std::to_string(sizes[0]);
+    } else {
+      message += std::string("; the ") + kFaceNames[face] + " face is " + std::to_string(sizes[face]);
+    }
+  }
+  if (message.empty()) return;
+  throw ToolError(message + "; all faces must be the same size (or give --face-size to resize them)");
+}
+
 }  // namespace
 
 uint32_t checkFacePictures(const std::array<std::string, kFaceCount>& paths, std::optional<uint32_t> faceSize) {
-  uint32_t firstSize = 0;
+  std::array<uint32_t, kFaceCount> sizes{};
   for (int face = 0; face < kFaceCount; ++face) {
     const PictureSize size = readPictureSize(paths[face]);
     checkSquare(paths[face], face, size.width, size.height);
-    // With --face-size given, every face is resampled to that size, so the pictures may differ in
-    // size and only need to be square.
-    if (face > 0 && !faceSize && size.width != firstSize) {
-      throw ToolError(paths[face] + ": the " + kFaceNames[face] + " face is " + std::to_string(size.width) +
-                      " pixels wide but the front face is " + std::to_string(firstSize) +
-                      "; all faces must be the same size (or give --face-size to resize them)");
-    }
-    if (face == 0) firstSize = size.width;
+    sizes[face] = size.width;
   }
-  return faceSize.value_or(firstSize);
+  // With --face-size given, every face is resampled to that size, so the pictures may differ in
+  // size and only need to be square.
+  if (!faceSize) checkSameSize(paths, sizes);
+  return faceSize.value_or(sizes[0]);
 }
 
 RgbImage resampleFace(const RowPicture& picture, uint32_t faceSize, Progress& progress) {
